The damaged-record setup in the EveryKindOfCell test declares the same all-zero payload twice under different names, and repeats the payload's byte count by hand at every putraw call. State each fact once, so the damaged cases are easier to read and extend, with the same records written.

The damaged records come from five putraw calls on row 4, and each passes a payload array and the literal 16. The arrays words and bad are both four 32-bit zeros, so the 'Q', untagged and first 'S' records all carry the same bytes under two names. A reader has to compare the initialisers to learn that bad is no different from words. The 16 is simply the size of any of these arrays, but putraw takes a const void* and cannot know that, so every caller has to repeat it.

I make putraw take a reference to an array of four std::int32_t and copy sizeof val bytes. Because val is a reference to an array and not a pointer, sizeof gives 16 here. A default value of 16 for n would also shorten the calls, but the untyped pointer would remain, and a count larger than the array would still compile and read past its end. With the array type in the signature, a payload of another length is rejected by the compiler. One array named zeros then replaces words and bad, and far stays because its first word differs.

The bytes written do not change. For cell (4, 2), the present call copies 16 zero bytes from bad into r.val with the tag 'S'; the new call copies 16 zero bytes from zeros with the same tag. For cell (4, 3), far still puts 1 << 30, which is 1073741824, in the first word and zeros in the other three. The record is value-initialised before the copy in both forms, so anything in it beyond the tag and these 16 bytes stays zero as well.

No check is affected: putraw still asserts that putrecs answers 0, and sameeverywhere still runs on the damaged table both before and after the flush. The tags, cells and order of the five records stay as they are, so the test needs no new expectation.

@@ -122,10 +122,10 @@
     }
 }
 
-void putraw(chfvkv::cffvf& f, int index, std::int32_t typ, const void* val, int n) {
+void putraw(chfvkv::cffvf& f, int index, std::int32_t typ, const std::int32_t (&val)[4]) {
     chfvkv::rec_t r{};
     r.typ = typ;
-    std::memcpy(r.val, val, static_cast<std::size_t>(n));
+    std::memcpy(r.val, val, sizeof val);
     ASSERT_EQ(f.putrecs(index, 1, &r), 0);
 }
 
@@ -168,14 +168,13 @@
     sameeverywhere(w);
     // Damaged records: an unknown tag, no tag, a text with no length or
     // one pointing past the texts.
-    const std::int32_t words[4] = {0, 0, 0, 0};
+    const std::int32_t zeros[4] = {0, 0, 0, 0};
     const std::int32_t far[4] = {1 << 30, 0, 0, 0};
-    const std::int32_t bad[4] = {0, 0, 0, 0};
-    putraw(f, w.cellndx(4, 0), 'Q', words, 16);
-    putraw(f, w.cellndx(4, 1), 0, words, 16);
-    putraw(f, w.cellndx(4, 2), 'S', bad, 16);
-    putraw(f, w.cellndx(4, 3), 'S', far, 16);
-    putraw(f, w.cellndx(4, 4), 'N', far, 16);
+    putraw(f, w.cellndx(4, 0), 'Q', zeros);
+    putraw(f, w.cellndx(4, 1), 0, zeros);
+    putraw(f, w.cellndx(4, 2), 'S', zeros);
+    putraw(f, w.cellndx(4, 3), 'S', far);
+    putraw(f, w.cellndx(4, 4), 'N', far);
     sameeverywhere(w);
     ASSERT_EQ(f.flush(), 0);
     sameeverywhere(w);
